The FTP lead import test passes even if the automatic import does nothing. It runs the import over a file whose leads are already stored and expects the count to stay at two. The tests should show that the automatic import brings in a lead added to the server file since the last run. They should also show that it leaves out a source not marked for automatic import, and still reaches a marked source that comes after a failing one. Existing checks must stay. Otherwise, a broken automatic import could go unnoticed.

The FTP test sets up one source in the planning window, imports it at once by clicking its IFP node, and then calls `Automatic_File_Import`. After that call it checks two things: `Contact_Count` is still 2, and the message that all import sources have been integrated is shown. Both checks are right, but neither depends on the automatic import having read the file.

The cause is the order of the steps. When the automatic import starts, both leads of `leads.csv` are already stored by the click on the IFP node. If `Automatic_File_Import` skipped every source and only showed its closing message, the count would still be 2 and the text would still match. So the test proves that no duplicates appear, but not that anything is imported.

The same setup leaves two promises of `leadimport/Import_Source.h` untested here. That header says that the automatic import takes every source marked for it, in table order, and that a source that fails does not keep the others from being imported. With a single source that is marked and works, neither the meaning of the mark nor the behaviour after a failure can show up.

For the first gap, the smallest useful step is to change the file between two automatic runs. I keep the run over the unchanged file with its count and message checks, because the absence of duplicates is still worth pinning down. Then I write `leads.csv` again with the same two lines plus a third one, call `Automatic_File_Import` once more, and compare the contact keys.

With values, the file first holds the Ann and Bob lines, and the keys after the click are `Ann||Cole|ann@example.com` and `Bob||Doe|bob@example.com`. Under the present test, an automatic import that does nothing leaves a count of 2 and passes. Under the new one, the last run has to add `Cara||Finn|cara@example.com` after those two. An import that does nothing leaves two keys where three are expected, and the test fails.

I compare whole keys there instead of checking for a count of 3. A count would also accept a second copy of one of the old leads in place of the new one. `Contact_Keys` gives the contacts by ID, so the comparison also shows that the two stored contacts keep their place and the new one follows them.

The other two gaps need several sources, and one new test can hold them together. It sets up a marked source whose file is missing from the server, then an unmarked source with a good file, and last the marked source with `leads.csv`. The order matters: the failing source comes first in the table, so the good marked source is only reached if the run goes on after the failure.

After the automatic run, the keys must be exactly those of `leads.csv`. If the run stopped at the missing file, there would be no contacts at all. If it ignored the mark, `Dora||Hale|dora@example.com` from `partners.csv` would be there as well. One comparison therefore tells the correct result from both mistakes.

A source can also be left out because it was set up wrongly, and that would make the check on the mark worthless. So the test then calls `Import_From_Source` for the unmarked source and expects its lead to appear after the other two. This shows that the address, login and path of that source work, and that only the missing mark kept it out of the automatic run.

The failing source needs a similar control. I clear the recorded messages and import it by name. Because `Import_From_Source` reports its own failures in message boxes, the list must not be empty afterwards, and the contacts must be unchanged. I do not expect a particular wording, and I do not fix what the automatic run itself says when one source fails, because nothing I know of settles either text.

Three more sources would mean three more copies of the clicks and typing, so the setup moves into one function that takes the source's name, its file and whether it is marked. The alternative is to insert rows with `Add_Contact_Source`, but that would bypass the window. This file is about setting up imports as a user does, and a row written directly would not show that the tick box on the form is what the automatic import obeys.

Setting up several sources in a row raises the question of when their edits are stored. The planning window commits pending edits before any page changes and before it closes. The function therefore goes to the other import page and back before it adds a source, so the previous one is stored. The new test also closes the window before the first import, which stores the last source.

The setup contains checks of its own, and a failed `QVERIFY` or `QCOMPARE` in a free function returns only from that function. Returning a bool would lose the actual and expected text of the check that the type is FTP. I keep the macros and let each caller stop on `QTest::currentTestFailed()`. I also compare the state of `chkAutoImport` with what the source asks for, because Space only toggles the box, and a box that starts ticked would silently reverse the meaning of the test.

The two leads of `leads.csv` and their keys become shared constants, because both FTP tests need them and the third lead is appended to the same content. The existing comparison after the IFP click keeps the same expected values, now read from the constant. The comment at the top of the file also has to say that the automatic import is tried with sources that fail or are not marked. What remains to be confirmed is that `Write_File` replaces an existing file, which it probably does, since it takes a name and the whole content.

@@ -1,7 +1,8 @@
 // Lead import set up in the planning window, as a user does it: an e-mail
 // import filter tried on a sample lead, then a lead e-mail of that site
-// arriving in the mail store; and a lead file on an FTP server imported now
-// and then by the automatic import.
+// arriving in the mail store; and lead files on an FTP server imported now
+// and then by the automatic import, also beside a source that fails and one
+// that is not marked for it.
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -21,6 +22,17 @@
 // Joins an import's ID and a field name inside tree node keys, as in "ISK" + id + Sep + field.
 const QString Sep = "-:::-";
 
+// Two CRLF lines of four comma-separated fields, each with an empty second field, and the
+// contacts they make.
+const QByteArray Server_Leads = "Ann,,Cole,ann@example.com\r\nBob,,Doe,bob@example.com\r\n";
+const QStringList Server_Lead_Keys = {"Ann||Cole|ann@example.com", "Bob||Doe|bob@example.com"};
+
+// A file import source on the FTP server, as the user describes it to the planning window.
+struct Ftp_Source {
+    QString name, file;
+    bool automatic;
+};
+
 
 // The text of a message file's body, lines LF, as the user pastes it.
 QString Body_Of(const QByteArray& message)
@@ -32,6 +44,35 @@
     return QString::fromUtf8(text.mid(text.indexOf("\n\n") + 2));
 }
 
+// Adds the source on the file import page; the import pages must be shown. A failed check in
+// here ends only this function, so the caller looks at QTest::currentTestFailed() after it.
+void Set_Up_Ftp_Source(Planning_Fixture& f, const Ftp_Server& server, const Ftp_Source& source)
+{
+    // The change of page stores the edits of a source set up before this one.
+    Click_Tab(f.Tabs("TabImportFilters"), 0);
+    Click_Tab(f.Tabs("TabImportFilters"), 1);
+    // This names the new source; its tree node key is "IFS" plus that name.
+    f.dialogs.input_answers << source.name;
+    QTest::mouseClick(f.Find<QPushButton>("Add_Import_Source"), Qt::LeftButton);
+    QVERIFY(Click_Node(f.Tree("TreeImportSources"), "IFS" + source.name));
+    QComboBox* type = f.Find<QComboBox>("lstType_Of_Source");
+    type->setFocus();
+    // With focus on the combo, Down moves to the next type, which must be FTP.
+    QTest::keyClick(type, Qt::Key_Down);
+    QCOMPARE(type->currentText(), QString("FTP"));
+    Type_Into(f.Line("txtFileImport_Domain_Name"), server.Host());
+    Type_Into(f.Line("txtFileImport_Username"), "leads");
+    Type_Into(f.Line("txtFileImport_Password"), "secret");
+    Type_Into(f.Line("txtFileImport_Path_For_File"), source.file);
+    QCheckBox* automatic = f.Find<QCheckBox>("chkAutoImport");
+    if (source.automatic) {
+        automatic->setFocus();
+        // Space ticks the automatic-import box that has focus.
+        QTest::keyClick(automatic, Qt::Key_Space);
+    }
+    QCOMPARE(automatic->isChecked(), source.automatic);
+}
+
 } // namespace
 
 class tst_planning_lead_import : public QObject {
@@ -42,6 +83,7 @@
     void init() { Inet::Set_Time_Limits(30, 60); }
     void a_lead_email_is_imported_by_the_filter_the_tester_tried();
     void an_ftp_source_imported_now_and_automatically();
+    void the_automatic_import_goes_past_failing_and_unmarked_sources();
 };
 
 void tst_planning_lead_import::a_lead_email_is_imported_by_the_filter_the_tester_tried()
@@ -137,36 +179,20 @@
 {
     Ftp_Server server;
     QVERIFY(server.Started());
-    // The file has two CRLF lines of four comma-separated fields, each with an empty second field.
-    server.Write_File("leads.csv", "Ann,,Cole,ann@example.com\r\nBob,,Doe,bob@example.com\r\n");
+    server.Write_File("leads.csv", Server_Leads);
     Planning_Fixture f;
     Recording_Window main_window;
     f.Open();
     Click_Tab(f.Tabs("TabStrip1"), 2);
-    Click_Tab(f.Tabs("TabImportFilters"), 1);
     Planning_Tree* tree = f.Tree("TreeImportSources");
-    // This names the new source; its tree node key is "IFS" plus that name.
-    f.dialogs.input_answers << "Lead Server";
-    QTest::mouseClick(f.Find<QPushButton>("Add_Import_Source"), Qt::LeftButton);
-    QVERIFY(Click_Node(tree, "IFSLead Server"));
-    QComboBox* type = f.Find<QComboBox>("lstType_Of_Source");
-    type->setFocus();
-    // With focus on the combo, Down moves to the next type, which must be FTP.
-    QTest::keyClick(type, Qt::Key_Down);
-    QCOMPARE(type->currentText(), QString("FTP"));
-    Type_Into(f.Line("txtFileImport_Domain_Name"), server.Host());
-    Type_Into(f.Line("txtFileImport_Username"), "leads");
-    Type_Into(f.Line("txtFileImport_Password"), "secret");
-    Type_Into(f.Line("txtFileImport_Path_For_File"), "leads.csv");
-    QCheckBox* automatic = f.Find<QCheckBox>("chkAutoImport");
-    automatic->setFocus();
-    // Space ticks the automatic-import box that had focus.
-    QTest::keyClick(automatic, Qt::Key_Space);
+    Set_Up_Ftp_Source(f, server, {"Lead Server", "leads.csv", true});
+    if (QTest::currentTestFailed())
+        return;
 
     // Clicking the source's IFP node imports at once. The contact keys keep the empty second field
     // as "||".
     QVERIFY(Click_Node(tree, "IFPLead Server"));
-    QCOMPARE(Contact_Keys(f.db), QStringList({"Ann||Cole|ann@example.com", "Bob||Doe|bob@example.com"}));
+    QCOMPARE(Contact_Keys(f.db), Server_Lead_Keys);
     // The import leaves the file on the server, which is why the second run reads it again.
     QVERIFY(server.Has_File("leads.csv"));
     QVERIFY(f.dialogs.messages.isEmpty());
@@ -177,6 +203,50 @@
     QCOMPARE(Contact_Count(f.db), 2);
     QCOMPARE(f.dialogs.Texts(), QStringList({"All import sources have been integrated. \r\nRequery your current "
                                              "contact group to get an updated listing"}));
+
+    // A lead added to the file since then comes in with the next automatic run, which shows that
+    // the run reads the file.
+    server.Write_File("leads.csv", Server_Leads + "Cara,,Finn,cara@example.com\r\n");
+    Automatic_File_Import();
+    QCOMPARE(Contact_Keys(f.db), Server_Lead_Keys + QStringList{"Cara||Finn|cara@example.com"});
+}
+
+void tst_planning_lead_import::the_automatic_import_goes_past_failing_and_unmarked_sources()
+{
+    Ftp_Server server;
+    QVERIFY(server.Started());
+    server.Write_File("leads.csv", Server_Leads);
+    server.Write_File("partners.csv", "Dora,,Hale,dora@example.com\r\n");
+    QVERIFY(!server.Has_File("missing.csv"));
+    Planning_Fixture f;
+    Recording_Window main_window;
+    f.Open();
+    Click_Tab(f.Tabs("TabStrip1"), 2);
+    // The sources are imported in table order, so the good marked one comes after the others.
+    const QList<Ftp_Source> sources = {{"Old List", "missing.csv", true},
+                                       {"Partner List", "partners.csv", false},
+                                       {"Lead Server", "leads.csv", true}};
+    for (const Ftp_Source& source : sources) {
+        Set_Up_Ftp_Source(f, server, source);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Closing the window stores the last source.
+    QVERIFY(Planning_Window()->close());
+
+    Automatic_File_Import();
+    QCOMPARE(Contact_Keys(f.db), Server_Lead_Keys);
+
+    // Imported by name, the unmarked source works: only the missing mark kept it out.
+    Import_From_Source("Partner List");
+    const QStringList all_keys = Server_Lead_Keys + QStringList{"Dora||Hale|dora@example.com"};
+    QCOMPARE(Contact_Keys(f.db), all_keys);
+
+    // The first source does fail: it says so and brings no contact.
+    f.dialogs.messages.clear();
+    Import_From_Source("Old List");
+    QVERIFY(!f.dialogs.messages.isEmpty());
+    QCOMPARE(Contact_Keys(f.db), all_keys);
 }
 
 WINDOW_TEST_MAIN(tst_planning_lead_import)
